In the JSON of a message to send, `varUserData` can only be given as hex digits. Anyone who writes such a message by hand has to encode readable user data first, and the result is hard to review. Please also accept `{"text":"..."}`, which stands for the UTF-8 bytes of its text, and an array that joins such texts and hex strings in order; an empty array means empty user data. The 65535-byte limit applies to the total. Errors about objects and arrays should say what is expected there, and a bad array element should be named by its index. Output stays hex.

Today `ReadVarUserData` accepts one form only. The member must be a JSON string, `ParseHex` must succeed on it, and the decoded bytes must number at most `UINT16_MAX`. Anything else ends in one `MessageError` that asks for pairs of hex digits. That suits JSON which the program has written itself, because `AppendHeaderJson` writes the bytes with `AppendHex`. It suits a person much less: user data such as a session name has to be encoded outside the tool, and a typo in it is hard to see.

A plain string cannot simply be taken as text when it fails to parse as hex. The string `"cafe"` is valid hex for two bytes and also a word of four letters, so a fallback would make the meaning depend on which letters happen to occur. A mistyped hex string would also be sent as text instead of being refused. The text therefore needs a form of its own, and an object with the single member `text` is unambiguous, because objects are refused at present.

A sibling member such as `varUserText` would be another way. However, `ReadVarUserData` already refuses `userData` beside `varUserData`, and a third member would need that exclusion against both of the others. Keeping one member with several value forms leaves the existing check as it is, and it still runs before the value is examined.

User data is often neither all text nor all binary, for example a short binary prefix followed by a name. For that I accept an array whose elements are hex strings or text objects, joined in order. `AppendUserData` handles one value of either kind and appends to its output, so the single form and the array share it. `ParseHex` fills the string that it is given, so I parse into a local string and append that. Passing the accumulated bytes to it directly would probably lose the earlier parts.

Take `{"varUserData":{"text":"session 7"}}`. The present condition fails at `is_string()`, and the user is told to supply hex digits. With the new code, `AppendUserData` finds an object with exactly one member, `text`, whose value is a string, and it appends the nine bytes of `session 7`. The result equals that of `"73657373696f6e2037"`, and `hasVarUserData` becomes true in both cases. Likewise, `["0109",{"text":"session 7"}]` is refused now and will give eleven bytes, starting with 01 and 09.

The limit of 65535 bytes comes from the 16-bit length in the header, so it has to hold for the joined bytes and not for each part. I give it a name, `kMostUserData`, because two places now compare against it. Two parts of 40000 bytes each are fine individually but make 80000 bytes, and `ReadUserDataParts` refuses them with a message that states the total. The comparison counts bytes, so a text with characters outside ASCII reaches the limit with fewer than 65535 characters.

The error texts need some care. A string that is not hex, or a number in place of the string, keeps the present message, since hex digits are still the right advice there. A malformed object, such as `{"txt":"a"}` or one with a second member beside `text`, gets a message that shows the object form instead. I refuse the second member because nothing would read it, and silently dropping what someone wrote is worse than an error. In an array, the message names the element: `["01",5]` fails with `varUserData[1]: is 5` followed by the two accepted forms. An array inside an array is refused in the same way, which keeps the format flat.

An empty array yields no bytes, but it still sets `hasVarUserData`, so it means variable user data of length zero and not its absence. An empty text behaves the same way. I see no reason to refuse either, because the member is explicitly there and the header has room for a length of zero.

The writer stays with hex. `AppendHeaderJson` works from received bytes, which need not be UTF-8, and choosing the form by content would make its output harder to compare. A message given as text therefore reads back as hex with the same bytes. I note this beside the hex branch and in the comment at the top of the file, since the two directions no longer mirror each other in form. `message_writer.cpp` takes the `GivenHeader` from `ReadHeaderJson`, and that struct needs no new member because the bytes arrive in `varUserData` as before.

Tests should pin down that the text form and its hex equivalent give identical bytes, that the parts of an array keep their order, and that an empty array sets the flag with no bytes. They should also cover a text of exactly 65535 bytes being accepted and one of 65536 refused, with the same boundary for an array's total. For errors, the index in the place, the message for an object with an extra member and the unchanged message for a bad hex string are worth checking, as is the refusal of `userData` beside the new forms.

@@ -4,7 +4,8 @@
  * readers look the member up in a parsed object and fill in defaults for missing members. They
  * check each range and throw MessageError, naming the member, on the first bad value.
  * ReadHeaderJson fills a GivenHeader whose flags say whether a message id or variable user data
- * was given.
+ * was given. That user data is read from hex digits, from {"text":"..."} or from an array of such
+ * parts, and is always written as hex digits.
  */
 #include "tools/capture/header_json.h"
 
@@ -32,6 +33,9 @@
 
 // Largest value of a four-bit flag.
 constexpr std::int64_t kMostNibble = 15;
+
+// Most bytes of variable user data: the header carries their number in 16 bits.
+constexpr std::size_t kMostUserData = UINT16_MAX;
 
 // The numbers of an array with a maximum for each.
 template <std::size_t Count>
@@ -60,6 +64,43 @@
     return static_cast<std::uint16_t>(ReadNumberMember(json, key, 0, kMostNibble, other));
 }
 
+// Appends the bytes that one value stands for: a string of hex digits, or {"text":"..."} for the
+// UTF-8 bytes of its text. False, with `out` unchanged, for anything else.
+bool AppendUserData(const Json& value, std::string& out) {
+    if (value.is_string()) {
+        std::string bytes;
+        if (!ParseHex(value.get_ref<const std::string&>(), bytes)) {
+            return false;
+        }
+        out += bytes;
+        return true;
+    }
+    // Another member beside the text is refused, because nothing would read it.
+    if (!value.is_object() || value.size() != 1) {
+        return false;
+    }
+    const auto text = value.find("text");
+    if (text == value.end() || !text->is_string()) {
+        return false;
+    }
+    out += text->get_ref<const std::string&>();
+    return true;
+}
+
+// Joins the parts of an array in their order. The limit holds for all of them together.
+void ReadUserDataParts(const Json& parts, std::string& out) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!AppendUserData(parts[i], out)) {
+            throw MessageError("varUserData[" + std::to_string(i) + "]: is " + Shown(parts[i]) +
+                               R"(; expected pairs of hex digits or {"text":"..."})");
+        }
+    }
+    if (out.size() > kMostUserData) {
+        throw MessageError("varUserData: has " + std::to_string(out.size()) + " bytes; expected at most " +
+                           std::to_string(kMostUserData));
+    }
+}
+
 void ReadVarUserData(const Json& json, GivenHeader& header) {
     const auto member = json.find("varUserData");
     if (member == json.end()) {
@@ -70,10 +111,12 @@
     if (json.contains("userData")) {
         throw MessageError("varUserData: stands beside userData; a header has one of the two");
     }
-    // The limit keeps the byte count within the 16-bit length that the header carries.
-    if (!member->is_string() || !ParseHex(member->get_ref<const std::string&>(), header.varUserData) ||
-        header.varUserData.size() > UINT16_MAX) {
-        throw MessageError("varUserData: is " + Shown(*member) + "; expected pairs of hex digits, at most 65535");
+    if (member->is_array()) {
+        ReadUserDataParts(*member, header.varUserData);
+    } else if (!AppendUserData(*member, header.varUserData) || header.varUserData.size() > kMostUserData) {
+        throw MessageError("varUserData: is " + Shown(*member) +
+                           (member->is_object() ? R"(; expected {"text":"..."} with at most 65535 bytes)"
+                                                : "; expected pairs of hex digits, at most 65535"));
     }
     header.hasVarUserData = true;
 }
@@ -119,6 +162,8 @@
         out += "],\"userData\":";
         AppendNumber(out, numbers.userData);
     } else {
+        // Always hex digits, even for bytes that were given as text: received bytes need not be
+        // UTF-8.
         out += "],\"varUserData\":\"";
         AppendHex(out, header.varUserData, numbers.varUserDataLen);
         out += '"';
